Simplify the published-spreadsheet import without changing its results or log messages. The rule that an empty page counts as a failed fetch is written out twice, once for the published page and once for a sheet's CSV. Extracting the document id reports the same bad address from two separate branches. The id search asks of each match whether the pattern has a group, although the answer is the same for the whole pattern. Each of these decisions should be made in one place, so that a later change to one cannot miss its counterpart. An address with an empty document id must still be refused without a message.

The import makes a few small decisions in more places than it needs to. GetSpreadsheetIDs and LoadSpreadsheet each call Webpage::GetWebpage and then test the result for being null or empty. ExtractDocumentID has two blocks that log "Url is bad for extracting key!" and return std::nullopt. AddRegexMatches looks at match.size() for every match to decide which part of it is the id. None of this is wrong today, but each copy has to be kept in step by hand.

The fetch rule is the plainest duplicate. Both functions treat an empty body exactly as they treat a missing one, and differ only in what they return, std::nullopt or nullptr. I put the rule in a file-local FetchText, which resets an empty optional string to null. Each caller then has a single null check. If a page body is "", GetSpreadsheetIDs now tests page->empty() itself and returns std::nullopt; afterwards FetchText hands it null and it returns the same std::nullopt. LoadSpreadsheet still returns nullptr for an empty body.

I considered placing that rule in Webpage, since it concerns pages in general. That would change what GetWebpage means for any other code that calls it, and an empty page is not necessarily a failure there. GetWebpage already logs the reason for a failed fetch as an error, so FetchText adds no message of its own. An empty page passes without a message in these two functions now, and that stays so.

ExtractDocumentID mixes cutting text out of the address with judging that text. The cutting has three outcomes: the prefix is missing, the segment after it is empty, or there is some text. I move the cutting into DocumentIDSegment, which expresses these outcomes as null, an empty string and a non-empty string. The public function then only has to decide which of them is an id and which deserves the message, so the logging block is needed once.

The empty segment needs care. Today `if (id.empty()) return std::nullopt;` comes before the IsDocumentIDText check, so an address with nothing between the prefix and the next slash is refused silently. IsDocumentIDText also rejects an empty string, so folding all the refusals into one condition would look tidy but would start logging for that address. I therefore keep a separate early return for an id that is present but empty, with a comment that says the silence is intended.

Some inputs show that the outcomes hold. For the prefix followed by abc/pubhtml, the present lines compute rest as abc/pubhtml and id as abc, and the new ones get the segment abc, which passes the check and is returned. For the prefix followed by abc?gid=1#x/pubhtml, both versions cut abc?gid=1#x, find characters such as the question mark that an id may not hold, log the Info message once and return null. For the prefix followed directly by /pubhtml, both return null without logging. An address without the prefix logs the same message as before.

An address with no slash after the id still works for the same reason as today: find returns npos, and substr with that count keeps the whole rest. I keep the two-step form with rest in the helper instead of calculating an end position from the start of the address, because the subtraction with npos would be correct but harder to read. The existing comment about this moves along with the code.

Filling csvUrlTemplate is the reverse operation to cutting the id out, and it currently sits at the top of the overload that downloads the sheets. I move it to CsvUrlPrefix, next to DocumentIDSegment, so that both uses of the document's address are side by side and the overload is left with just the downloads. For document abc and sheet 7, the address still ends in abc/pub?single=true&output=csv&gid=7, because the replacement itself is unchanged and the sheet id is still appended in the loop. The precondition that the template contains {0} still applies, and its comment moves too.

In AddRegexMatches the test match.size() > 1 is really a question about the pattern. For a successful match, size() is the number of groups plus one, so it gives the same answer for every match of one pattern. std::regex offers that number directly as mark_count(), so I choose the group once before the loop: 1 if the pattern has any group, otherwise 0. std::sregex_token_iterator takes that choice and walks over just the wanted part of each match, which removes the smatch and the conditional from the loop body.

The iterator does not change what is collected. On data containing <div id="12" twice, a pattern with one group has mark_count() equal to 1, so the iterator yields 12 and then 12 again, and the std::find check adds it once, as it does now. A pattern such as [0-9]+ has no groups, so group is 0 and each whole match is yielded. If the first group takes no part in a match, str() gives an empty string under both forms. The token iterator refers to pattern while it runs, and pattern is a local variable that outlives the loop.

All three helpers belong in the unnamed namespace. The class declaration does not have to change for them, and the constants they need, urlDocumentIDPrefix and csvUrlTemplate, are public members of GoogleDocs, so the helpers can name them with the class qualifier. The signatures of the public functions stay as they are, so callers need no adjustment.

Tests should pin the results that a simplification like this could disturb. The most valuable check is on messages: with a LogCapture, an empty document id should produce no entry, while a missing prefix and an id with a disallowed character should each produce exactly one Info entry. An empty page should give null from GetSpreadsheetIDs and nullptr from LoadSpreadsheet. For AddRegexMatches, one pattern with a group and one without, each run over data with a repeated id, would cover both values of group and the duplicate check.

@@ -15,6 +15,34 @@
 
 namespace Kestrune {
 namespace {
+
+// The text at an address. An empty page is no more use here than a failed fetch, so both give null
+// and the callers have one case to check.
+std::optional<std::string> FetchText(const std::string& url) {
+    std::optional<std::string> text = Webpage::GetWebpage(url);
+    if (text && text->empty()) text.reset();
+    return text;
+}
+
+// What stands between the document prefix and the next slash, not yet checked: empty when nothing
+// stands there, null when the address lacks the prefix.
+std::optional<std::string> DocumentIDSegment(const std::string& url) {
+    const std::string prefix = GoogleDocs::urlDocumentIDPrefix;
+    const size_t at = url.find(prefix);
+    if (at == std::string::npos) return std::nullopt;
+    const std::string rest = url.substr(at + prefix.size());
+    // Without a slash find returns npos and substr keeps the whole rest; abc/pubhtml gives abc.
+    return rest.substr(0, rest.find('/'));
+}
+
+// The CSV address shared by all sheets of a document; only the sheet id is missing at its end.
+std::string CsvUrlPrefix(const std::string& documentID) {
+    std::string prefix = GoogleDocs::csvUrlTemplate;
+    // The template must contain {0}: otherwise find returns npos and replace throws. Document abc
+    // and sheet 7 end up as abc/pub?single=true&output=csv&gid=7.
+    prefix.replace(prefix.find("{0}"), 3, documentID);
+    return prefix;
+}
 
 // A document id goes into an address, so it may hold only the characters the
 // service uses in one; anything else could change the request.
@@ -38,10 +66,7 @@
 
 GoogleDocs::Sheets GoogleDocs::LoadAllSpreadsheets(const std::string& documentID,
                                                    const std::vector<std::string>& spreadsheetIDs) {
-    std::string prefix = csvUrlTemplate;
-    // The template must contain {0}: otherwise find returns npos and replace throws. Document abc
-    // and sheet 7 end up as abc/pub?single=true&output=csv&gid=7.
-    prefix.replace(prefix.find("{0}"), 3, documentID);
+    const std::string prefix = CsvUrlPrefix(documentID);
     Sheets sheets;
     sheets.reserve(spreadsheetIDs.size());
     for (const std::string& id : spreadsheetIDs) sheets.push_back(LoadSpreadsheet(prefix + id));
@@ -53,14 +78,14 @@
         engine::Log::Error("Bad url for extracting sheet names!");
         return std::nullopt;
     }
-    std::optional<std::string> page = Webpage::GetWebpage(url);
-    if (!page || page->empty()) return std::nullopt;
+    std::optional<std::string> page = FetchText(url);
+    if (!page) return std::nullopt;
     return ExtractSheetIDs(*page);
 }
 
 std::shared_ptr<KeyedSpreadsheet> GoogleDocs::LoadSpreadsheet(const std::string& url) {
-    std::optional<std::string> text = Webpage::GetWebpage(url);
-    if (!text || text->empty()) return nullptr;
+    std::optional<std::string> text = FetchText(url);
+    if (!text) return nullptr;
     auto sheet = std::make_shared<KeyedSpreadsheet>(*text);
     // A sheet with a repeated key has no keys, so every lookup by key would come back empty; it is
     // reported and refused instead.
@@ -81,12 +106,12 @@
 void GoogleDocs::AddRegexMatches(std::vector<std::string>& ids, const std::string& data,
                                  const std::string& matchKey) {
     const std::regex pattern(matchKey);
-    for (auto it = std::sregex_iterator(data.begin(), data.end(), pattern); it != std::sregex_iterator();
-         ++it) {
-        const std::smatch& match = *it;
-        // size() counts the whole match as well, so more than 1 means the pattern has a group:
-        // <div id="12" yields 12. A pattern without groups yields all the matched text.
-        std::string id = match.size() > 1 ? match[1].str() : match[0].str();
+    // mark_count() is the number of groups in the pattern. With a group the id is what the first
+    // one captured: <div id="12" yields 12. A pattern without groups yields all the matched text.
+    const int group = pattern.mark_count() > 0 ? 1 : 0;
+    const std::sregex_token_iterator end;
+    for (std::sregex_token_iterator it(data.begin(), data.end(), pattern, group); it != end; ++it) {
+        std::string id = it->str();
         // The list is shared by both patterns, so an id found by the first is not added again by
         // the second.
         if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
@@ -94,17 +119,10 @@
 }
 
 std::optional<std::string> GoogleDocs::ExtractDocumentID(const std::string& url) {
-    const std::string prefix = urlDocumentIDPrefix;
-    const size_t at = url.find(prefix);
-    if (at == std::string::npos) {
-        engine::Log::Info("Url is bad for extracting key!");
-        return std::nullopt;
-    }
-    std::string rest = url.substr(at + prefix.size());
-    // Without a slash find returns npos and substr keeps the whole rest; abc/pubhtml gives abc.
-    std::string id = rest.substr(0, rest.find('/'));
-    if (id.empty()) return std::nullopt;
-    if (!IsDocumentIDText(id)) {
+    std::optional<std::string> id = DocumentIDSegment(url);
+    // An address that has the prefix but no id after it is refused without a message.
+    if (id && id->empty()) return std::nullopt;
+    if (!id || !IsDocumentIDText(*id)) {
         engine::Log::Info("Url is bad for extracting key!");
         return std::nullopt;
     }
